The test for what happens after the clock's shut-down cannot notice a position recorded too late, because the window is not yet on the screen when it stops. It should start from a recorded position and fail if a later tick takes in the window's new place or a new time.

`rienApresLArret` calls `arreter()`, keeps a copy of the face's text and of `Config`, then ticks, resizes, moves the window to (200, 200) and calls `arreter()` again. The comparison with the copied `record` is meant to show that none of this reaches the settings. For the position it shows nothing: `FenetreBureau::placee` is true only once the window is framed and on the screen, and places seen before that are never recorded. The test stops the clock without waiting for exposure, so no position can be captured, whether or not the shut-down guard works.

The order of the steps hides a second gap. The only tick comes before the move, so no tick ever meets a place different from the one at shut-down. The pinned time does not change either, so the text check relies on the face not already showing that time when the clock stops.

I wait with `QTest::qWaitForWindowExposed`, as the other position tests do, then move the window to (123, 77) before the first `arreter()`. Checking `PositionGauche` and `PositionHaut` straight afterwards proves that capture was possible, so the later comparison has a real value to protect. After the move to (200, 200) I pin 12:34 and tick again. I keep the earlier tick and the resize as they are. I do not tick before the shut-down: that would do the pending refit, and a single resize afterwards would then only record sizes, which would weaken the font check.

At 15 twips per pixel, the present test normally copies an unset `PositionGauche` and finds it unset at the end, even if a late capture is attempted. With the new steps the copy holds 1845 and 1155, and a late capture of (200, 200) would give 3000 and 3000 and fail the comparison. A late tick would also write "12 34" or "12:34" on the face. It still has to be checked that the window counts as placed after `arreter()`; if the shut-down hides it, the position check after the move is weaker, but the time check still holds.

@@ -681,14 +681,24 @@
 {
     Lancement l;
     FormHorloge &horloge = l.horloge();
+    // A place is recorded only once the window is on the screen: without this wait the record
+    // would keep no place at all, and a capture after the shut-down would go unseen.
+    QVERIFY(QTest::qWaitForWindowExposed(&horloge));
+    horloge.move(123, 77);
     horloge.arreter();
+    // The shut-down's own capture, the last one there may be.
+    QCOMPARE(l.etat.Config.PositionGauche, std::optional<float>(123 * twipsParPixelX()));
+    QCOMPARE(l.etat.Config.PositionHaut, CInt(77 * twipsParPixelY()));
     const QString texte = horloge.Label1->text();
     const ConfigHorloge record = l.etat.Config;
     QFile::remove(QStringLiteral("config.cfg"));
 
     l.tick();
     horloge.resize(horloge.size() + QSize(15, 15));
+    // Another place and another time than the shut-down's: a tick takes in neither.
     horloge.move(200, 200);
+    fixerHeure(QTime(12, 34, 0));
+    l.tick();
     horloge.arreter();
 
     QCOMPARE(horloge.Label1->text(), texte);
